The test that runs each one-value brush export with many inputs compares every row's own field, but not the fields the engine derives from them: the opacity factor, the two blend complements and the two random byte tables. If MRL_SetDensity disturbed the opacity factor, that test would still pass. We want it to fail whenever an export changes a derived field that belongs to another row. We also want checks that a value which is only stored leaves the derived fields alone, and that following it updates just its own, since MRL_SetTool probably relies on that split.

The loop in EachExportSetsOnlyItsRowsField builds a vector `want` from all_values(), replaces the entry of the export under test, calls `e.set(in)` and compares all_values() with `want`. That covers the fields the rows name. The comment above the test goes further and says that what follows from a value changes only in the derived fields, but the loop never reads a derived field. The second half of that comment is therefore a claim without a check.

The derived fields are easy to name from BrushState: opacity_factor comes from the opacity percent, blend_complement and primary_complement come from the two strengths, and pix_color_table and pix_lum_table come from the two vary values. None of them is the field of a row, so all_values() cannot report a change in them. A `follow` function attached to the wrong row, or one that writes its neighbour's complement, would get through this loop.

A concrete input shows the gap. Take MRL_SetDensity(1) and suppose its row wrongly recomputed opacity_factor. Under the present lines `want` holds the background values with the density entry replaced, all_values() returns the same vector, and the test passes. Under the new lines opacity_factor holds 0x5A5A5A5A before the call, the wrong recomputation replaces it, and the comparison fails with the name opacity_factor in the message.

I want one small table, kDerived, that pairs each derived field with the BrushValue it follows from, a name for messages and a function that reads it. The test file already describes the exports this way in kExports, so a second table fits. The alternative is a hand-written comparison of five members inside the loop with a condition on each, but the same pairing is needed in three tests, and repeating it would let the copies drift apart.

The two random tables need a little thought, because they are structs with a pointer and not plain integers. I read each as its length when it has data and as 0 otherwise. That makes all five fields int32_t, so they fit in one vector and gtest prints them readably. Comparing the data pointers would be weaker, since an allocator may return the same address after a free and a new allocation. The length alone says nothing about the bytes, but here the question is whether the table was touched, not what it contains.

For that to work the state before each call must be recognisable. If the derived fields simply kept what the previous export left, a stray recomputation could produce the same number again and go unnoticed. So every iteration first marks them: the three integers become 0x5A5A5A5A, and both tables are built with modulus 7 and length 5. The header describes the real tables as 3 x N bytes with modulus 1000 or 256, so a stray rebuild on this fixture's page changes the length, and a stray release makes it 0. make_rand_array_byte rebuilds a table whose length or modulus differs, which makes it safe to call again after an export has installed a real one.

In the loop I skip the derived field that belongs to the export's own row and compare the remaining ones. I do not want to predict the own field there, because the inputs run from INT32_MIN to INT32_MAX and the rules for non-positive strengths are a separate matter. Hand-worked numbers are the better tool for the own field, and one ordinary input per row is enough to show that following works.

Those numbers go into a new test about the split between store_brush_value and follow_brush_value. The header says that the first stores by the row only and the second derives the rest. MRL_SetTool probably depends on this by storing several values and following the strengths at the end. If store_brush_value started to follow, the background loop in EachExportSetsOnlyItsRowsField would also do more than it is meant to, because it stores 0x5A5A5A5A into every row that is not a byte.

For alpha with input 99, the derived values are marked, the value is stored, and opacity_factor must still be 0x5A5A5A5A. After follow_brush_value it must be 126, which is 99 x 1.28 = 126.72 truncated, and the other four entries must still hold their marks. For blend_strength 40 the complement becomes 256 - 40 = 216, and for primary_strength 100 it becomes 156. Both vary values are positive, so each must give a table of three times g_page.max_dab bytes. I write that as an expression so that the number stays tied to the page.

TableRowsAreWellFormed should cover the same relation at the level of the rows. A row that has a derived field needs a `follow`, otherwise nothing brings that field up to date, so I check that it is set for each entry of kDerived. I do not check the opposite direction. A row outside kDerived may have a `follow` for some other purpose, and the header does not rule that out, so demanding a null pointer there would be a guess.

The remaining risk is in the fixture itself. Marking allocates two small tables, so they have to be released after the test. The fixture's tear-down probably frees both already, because the exports for the two vary values make them too, but that is worth confirming. The cost is small: five bytes per table, rebuilt at most once for each export and input.

The existing comparisons stay as strict as they are, since the all_values() check remains and the new one comes after it. The comment above the loop has to change, because it can now say exactly what is compared: an export may change the derived fields of its own row, and those of other rows must stay. No engine code is involved, and every expected value follows from the header's description of the fields or from the marks the test sets itself.

@@ -47,6 +47,23 @@
     {BrushValue::shape_blur, MRL_SetShapeBlur},
 };
 
+// The bytes a random table holds; 0 without data.
+int32_t table_length(const RandArrayByte& t) { return t.data ? t.length : 0; }
+
+// The fields that follow from a row's value, each with that row.
+struct Derived {
+  BrushValue from;
+  const char* name;
+  int32_t (*read)();
+};
+constexpr Derived kDerived[] = {
+    {BrushValue::alpha, "opacity_factor", [] { return g_brush.opacity_factor; }},
+    {BrushValue::blend_strength, "blend_complement", [] { return g_brush.blend_complement; }},
+    {BrushValue::primary_strength, "primary_complement", [] { return g_brush.primary_complement; }},
+    {BrushValue::pix_color_vary, "pix_color_table", [] { return table_length(g_brush.pix_color_table); }},
+    {BrushValue::pix_lum_vary, "pix_lum_table", [] { return table_length(g_brush.pix_lum_table); }},
+};
+
 bool is_byte_field(const BrushField& f) {
   return std::holds_alternative<uint8_t BrushState::*>(f) || std::holds_alternative<uint8_t ToolState::*>(f);
 }
@@ -65,6 +82,22 @@
     g_brush = BrushState{};
     g_tool = ToolState{};
     g_page = saved_page_;
+  }
+  // The derived fields, in the order of kDerived.
+  static std::vector<int32_t> derived_values() {
+    std::vector<int32_t> v;
+    for (const Derived& d : kDerived) v.push_back(d.read());
+    return v;
+  }
+  // Gives the derived fields values that no input of these tests leads to,
+  // and returns them.
+  static std::vector<int32_t> mark_derived() {
+    g_brush.opacity_factor = 0x5A5A5A5A;
+    g_brush.blend_complement = 0x5A5A5A5A;
+    g_brush.primary_complement = 0x5A5A5A5A;
+    make_rand_array_byte(g_brush.pix_color_table, 7, 5);
+    make_rand_array_byte(g_brush.pix_lum_table, 7, 5);
+    return derived_values();
   }
   // Every row's field, as the rows read them.
   static std::vector<int32_t> all_values() {
@@ -91,6 +124,8 @@
       EXPECT_EQ(s.store, Store::flag_byte);
     }
   }
+  // A row with a derived field has the function that brings it up to date.
+  for (const Derived& d : kDerived) EXPECT_TRUE(brush_setting(d.from).follow != nullptr) << d.name;
   // Each one-value export is one row, and the rows not set by one are tool values.
   std::set<BrushValue> exported;
   for (const Export& e : kExports) EXPECT_TRUE(exported.insert(e.value).second);
@@ -143,8 +178,8 @@
   EXPECT_EQ(g_brush.remix, 0);
 }
 
-// Each export changes its own row's field and no other row's; what follows
-// from it changes only in the derived fields.
+// Each export changes its own row's field and no other row's; of the derived
+// fields it may change those of its own row, and the others stay.
 TEST_F(BrushSettings, EachExportSetsOnlyItsRowsField) {
   const int32_t inputs[] = {INT32_MIN, -257, -2, -1, 0, 1, 99, 100, 101, 255, 256, 257, 0x1FF, INT32_MAX};
   for (const Export& e : kExports) {
@@ -164,8 +199,13 @@
       std::vector<int32_t> want = all_values();
       want[static_cast<size_t>(e.value)] = stored_brush_value(s, in);
       if (is_byte_field(s.field)) want[static_cast<size_t>(e.value)] &= 0xFF;
+      const std::vector<int32_t> marked = mark_derived();
       e.set(in);
       EXPECT_EQ(all_values(), want);
+      for (size_t i = 0; i < std::size(kDerived); ++i) {
+        if (kDerived[i].from == e.value) continue;
+        EXPECT_EQ(kDerived[i].read(), marked[i]) << kDerived[i].name;
+      }
     }
   }
 }
@@ -188,6 +228,33 @@
   EXPECT_EQ(g_brush.pix_color_table.length, 3 * 16);
   MRL_SetPixLumVary(5);
   EXPECT_EQ(g_brush.pix_lum_table.modulus, 256);
+}
+
+// A value stored alone leaves the derived fields as they are; following it
+// brings its own row's up to date and no other.
+TEST_F(BrushSettings, DerivedFieldsWaitToBeFollowed) {
+  struct Case {
+    BrushValue value;
+    int32_t in;
+    int32_t want;  // the row's derived field once followed
+  };
+  const Case cases[] = {
+      {BrushValue::alpha, 99, 126},  // trunc(126.72)
+      {BrushValue::blend_strength, 40, 216},
+      {BrushValue::primary_strength, 100, 156},
+      {BrushValue::pix_color_vary, 1, 3 * g_page.max_dab},
+      {BrushValue::pix_lum_vary, 5, 3 * g_page.max_dab},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(brush_setting(c.value).name);
+    std::vector<int32_t> want = mark_derived();
+    store_brush_value(c.value, c.in);
+    EXPECT_EQ(derived_values(), want);
+    follow_brush_value(c.value);
+    for (size_t i = 0; i < std::size(kDerived); ++i)
+      if (kDerived[i].from == c.value) want[i] = c.want;
+    EXPECT_EQ(derived_values(), want);
+  }
 }
 
 // MRL_SetTool: its 13 integer values in argument order land in the fields
